Annotation files can be written with content that our own reader then refuses. A note drawn at a very low zoom gets a size beyond what a file may hold, and a save can also end up with too many marks on a page or too much text in total. The write succeeds, but the next load refuses the whole file, so the marks of its other pages are lost too.

Saving, shifting pages and adopting an older file should report an error in these cases and leave the target untouched. Newly drawn marks should stay within the permitted size.

The weakness is that the write path trusts its input and the read path does not. In `editAnnotationFile`, once the change has run and there is something to write, the pages go straight through `annotationFileText` into `data`, and the lambda answers `kOk`. `AdoptAnnotationFile` does the same with `writeText`. The header says the readers refuse anything malformed or beyond the limits, whole. One unacceptable mark therefore costs every page in the file, and the failure shows up at the next load, when the good content has already been replaced.

The mouse code shows that this can happen in ordinary use. A new mark's `penWidth` is its screen size divided by the zoom, with a lower bound of 1 and no upper bound. With the default note size of 14 and a zoom of 0.01, the present expression gives 1400, while a file may hold at most 1000. That mark is written without complaint, and the file is then refused. With the new lines the same press gives 1000, which reads back. At zoom 1 both versions give 14, so normal drawing is unaffected.

Clamping the width is not enough by itself. Marks can be moved a long way, callers can add marks of their own, and a merge with marks that another window saved can push a page past the permitted count even when each side was acceptable alone. So I also want a check at the point where pages become text, after the change has been applied. `editAnnotationFile` is the right place for it, because page shifts and saves probably all go through that function, and it sees the merged result instead of one window's share.

For the check on a single mark I prefer to ask the reader itself. `writableText` converts each mark with `markToJson` and hands the result to `markFromJson`. The alternative is a second list of comparisons for width, coordinates, text and name length, which would have to be kept in step with the reader by hand. The cost is one extra conversion per mark on each write, which is small beside a file write that may go to a share. Parsing the finished text back would be shorter still, but it would answer `ErrCorrupt`, which wrongly suggests that the file on disk is damaged.

The codes should say what went wrong. A page number outside the permitted range gives `ErrPage`, too many marks on a page or too long a text gives `ErrTooLarge`, and a mark that cannot be stored gives `ErrArgument`. Inside the lambda `ErrArgument` already has a use: it accompanies `nothingToWrite` when there is nothing to write. The two do not collide, because the refusal leaves that flag false, so the caller should receive the code itself. `rewriteFile` is documented to write nothing when the change answers something other than `kOk`, so the old file stays as it was.

Adoption needs the check for a less obvious reason. Its marks have just passed the reader, so they are individually acceptable, but the text is produced afresh and can be longer than the source if that was written compactly. A source just under `kMaxFileBytes` could then become a target just over it. With the check, the answer is `ErrTooLarge` and no target is created. That matters because the header says adoption only happens while the picture's own file does not exist yet, so an unreadable target would also block any later attempt.

Pages without marks need some care. They are left out of the text, so `writableText` skips them before looking at the page number or the marks, and an empty page causes no new refusal. The order in the lambda also stays: the test for having nothing to write comes first, so a change that leaves no marks in a missing file still makes no file.

A test should pin the boundary on both sides. Through `editAnnotationFile`, a note of width 1000 should be written and read back, while one of width 1001 should answer `ErrArgument` and leave an existing file byte for byte the same. A page with one mark over `kMaxMarks` should answer `ErrTooLarge`. A press with the note tool at zoom 0.01 should produce a mark of width 1000 that survives a save and a load.

@@ -272,6 +272,32 @@
 std::int16_t writeText(const QString &file, const QByteArray &text) {
     const Bytes data(text.begin(), text.end());
     return lib::writeFileAtomic(file, data);
+}
+
+// Gives the text to write for the pages, or the code that refuses them. The reader turns a file
+// away whole, so writing one thing it does not accept would lose the marks of every page.
+// ErrPage: a page number out of range. ErrTooLarge: too many marks on a page, or too long a text.
+// ErrArgument: a mark that markFromJson does not accept. On failure text is left as it was.
+std::int16_t writableText(const AnnotationPages &pages, QByteArray &text) {
+    for (const auto &[page, marks] : pages) {
+        // Pages without marks are not written, so nothing about them can be refused.
+        if (marks.empty())
+            continue;
+        if (page < 0 || page > kMaxPage)
+            return ErrPage;
+        if (marks.size() > static_cast<std::size_t>(kMaxMarks))
+            return ErrTooLarge;
+        // The reader itself judges each mark, so the two sides cannot drift apart.
+        Mark back;
+        for (const Mark &m : marks)
+            if (!markFromJson(markToJson(m), back))
+                return ErrArgument;
+    }
+    QByteArray out = annotationFileText(pages);
+    if (out.size() > kMaxFileBytes)
+        return ErrTooLarge;
+    text = std::move(out);
+    return kOk;
 }
 
 // A mark's identity for merging: everything the file keeps of it.
@@ -345,8 +371,12 @@
                 nothingToWrite = true;
                 return ErrArgument;
             }
-            // Pages left without marks are dropped by annotationFileText.
-            const QByteArray text = annotationFileText(pages);
+            // Pages left without marks are dropped. Pages the reader would turn away end the
+            // change with the code that refuses them, and nothing is written.
+            QByteArray text;
+            const std::int16_t writable = writableText(pages, text);
+            if (writable != kOk)
+                return writable;
             data.assign(text.begin(), text.end());
             return kOk;
         });
@@ -681,9 +711,11 @@
             m.kind = MarkKind::Note;
             break;
         }
-        // Marks are made to look the same on screen whatever the zoom they were drawn at.
-        m.penWidth = std::max(
-            1, static_cast<int>(std::lround((m.kind == MarkKind::Note ? m_noteSize : m_penWidth) / z)));
+        // Marks are made to look the same on screen whatever the zoom they were drawn at, up to
+        // the widest a file may hold: note size 14 at zoom 0.01 gives 1000, not 1400.
+        m.penWidth = std::clamp(
+            static_cast<int>(std::lround((m.kind == MarkKind::Note ? m_noteSize : m_penWidth) / z)), 1,
+            kMaxPenWidth);
         // A note has a single anchor point; other marks start with both points at the press.
         m.points = m.kind == MarkKind::Note ? QList<QPoint>{at} : QList<QPoint>{at, at};
         m_selected = add(std::move(m));
@@ -1062,7 +1094,13 @@
         return kOk;
     std::map<int, std::vector<Mark>> pages;
     const std::int16_t code = readAnnotationFile(from, pages);
-    return code == kOk ? writeText(to, annotationFileText(pages)) : code;
+    if (code != kOk)
+        return code;
+    // The marks passed the reader, but a compactly written source can grow past the size limit
+    // when it is written again.
+    QByteArray text;
+    const std::int16_t writable = writableText(pages, text);
+    return writable == kOk ? writeText(to, text) : writable;
 }
 
 bool IsAnnotation(WindowKey window) {
